When a pallet is read, the check ends at its first refused box and the operator sees only that reason. After that box is dealt with, the next reading stops at the next bad one, so a pallet with several bad boxes takes several rounds. A refusal should cover the other refused boxes of the same product too, with their numbers and reasons, kept short when there are many. When several boxes are refused, it should also say how many boxes of other products were not checked. A single refused box must keep today's message, and a refused pallet must still record nothing.

The loop in valida calls caixa.verifica for each box number and, at the first answer for which recusada() is true, passes that answer to m_leitura.recusa, sets v_erro and returns false. The boxes after it are not looked at. The operator therefore learns one reason per reading, although the information about the following boxes is one call away.

Take a pallet with boxes 101, 102 and 103, all of the current product, where 101 and 103 are refused with the same text, say T, at size 20. Under the present lines the first reading shows T for 101 and ends. Once 101 is sorted out, a second reading accepts 101 and 102 and then shows T again for 103. Two rounds are needed for two facts that were both available the first time.

The natural remedy is to let the pass go on after a refusal and to show one message at the end. GroupBoxCheck is suited to this: its contract is that verifica only reads and shows nothing, and that the outcome is the caller's to show. Calling it again after a refusal therefore puts nothing on the screen and writes nothing. I collect each refused box with its LabelRefusal and decide what to show after the loop.

The loop also changes product. With porProduto set, a box whose product differs from s.codigoProduto makes the station take on that product. StationProduct shows its own refusals when it applies a product, so going on to another product after a refusal could put a second message in front of the operator before the first is explained. It would also run the product and order selection for a pallet that is already lost. So when a refusal is pending and the next box needs another product, I leave the loop.

That limit has to be honest towards the operator. If the list looked complete while a second product had not been examined, it would mislead. I keep the count of boxes left unchecked at that point, leitura.caixas.size() - i, and the list ends with a line stating it. The query sorts by product, as the comment at the top of the loop says, so the boxes left over do belong to other products.

For a single refused box I return the LabelRefusal as verifica gave it, with its text, size, form and window. That is the common case, and its wording is what operators already know. It also means that a mixed pallet with one refused box shows no unchecked count. I accept that, because the plain refusal speaks of its own box and does not present itself as a list.

With two or more refused boxes the message starts with the first refusal's text, followed by an empty line and a heading that names the first box and the number of others. The remaining boxes are then grouped by reason. For the pallet above the new lines give T, the empty line, "Recusada a caixa 101 e mais 1 caixa(s):" and "Caixa(s) 103: mesmo motivo". The size is qMin of 20 and 14, which is 14, and everything is known after one reading.

Grouping matters because a rule that concerns the product probably refuses every box of it with identical text. Repeating a sentence twenty times would bury the numbers. A later reason equal to the first text becomes "mesmo motivo", and a different one is written out once, after the boxes it applies to. If the reason itself contains the box number, each box gets its own line, which is still correct, only longer.

The list needs a bound, since a pallet may hold many boxes and the large message has limited room. I name at most 12 boxes after the first and give the rest as a number. With 20 refused boxes the heading says 19 more, 12 of them are named, and the last line of the list counts the other 7. Whether size 14 suits the window with long reasons still has to be checked on the screen.

The message takes its form, window and error flag from the first refusal, so the station undoes what it undoes now for that same box. Merging the forms of several refusals would need a ranking that nothing in this code defines. The order around the message stays too: m_leitura.recusa is called first, then v_erro is set to true, and valida returns false.

leitura.pedidos needs care. Today, on a refusal, it holds the requests of the boxes before the refused one. If later accepted boxes were appended, the list would have a hole in the middle and would no longer match leitura.caixas position by position. I append a request only while nothing has been refused, so a caller finds the same contents as before. For the three boxes with only 103 refused, that is 2 requests for 3 boxes.

grava compares the two counts and turns a mismatch down, so a refused pallet still cannot be recorded through it. A refused box never adds a request, which keeps the count of requests below the count of boxes. The comment above grava speaks of a partly checked pallet, and that is no longer the right description, because a pass can now look at all boxes and still end in a refusal. I reword it to say which requests remain.

There are two costs. A refused pallet is now checked further than before, but the pass is at most as long as that of an accepted pallet, which goes through every box anyway. The other is the piece count that GroupBoxCheck adds up over a pass. If it counts a refused box's pieces, a later box may be listed as exceeding the order only because of that box. I still have to check this, but it can affect only the list, since the pallet is refused in either case.

Tests should pin down a pallet with one refused box, whose message and size must equal what verifica returned, and one with two refused boxes, whose message must contain both numbers. A pallet with refusals in its first product and boxes of a second should show the unchecked count and never apply the second product. A case with more than 13 refused boxes covers the remainder line. Each of them should also confirm that valida returns false, that v_erro is set and that pedidos stops before the first refused box.

@@ -5,6 +5,10 @@
  * valida and grava can also be called one after the other by code that changes the requests in
  * between; such a caller sets lendo_pallet itself. The current label, product, mode and v_erro are
  * shared through the station.
+ *
+ * A refused box does not end the check at once: the other boxes of its product are checked too, and
+ * the operator gets one message for all of those refused. The next product is not applied any more,
+ * because applying it may show a refusal of its own.
  */
 #include "PalletReading.h"
 
@@ -18,7 +22,82 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using Forma = LabelRefusal::Forma;
+
+namespace {
+
+// A box the check turned down, with what the check said.
+struct CaixaRecusada
+{
+    QString numero;
+    LabelRefusal recusa;
+};
+
+// The boxes refused with the same text, in the order they were checked.
+struct Motivo
+{
+    QString texto;
+    QStringList caixas;
+};
+
+// How many boxes are named besides the first one, and the largest size a list is shown at: a full
+// pallet may be refused, and the message has to stay readable.
+constexpr qsizetype MaximoCaixasListadas = 12;
+constexpr int FonteLista = 14;
+
+// The refused boxes after the first one, up to the limit, gathered by reason. The reasons keep the
+// order in which they first appeared.
+QList<Motivo> outrosPorMotivo(const QList<CaixaRecusada> &recusadas)
+{
+    QList<Motivo> motivos;
+    const qsizetype fim = qMin<qsizetype>(recusadas.size(), MaximoCaixasListadas + 1);
+    for (qsizetype i = 1; i < fim; ++i) {
+        const CaixaRecusada &c = recusadas.at(i);
+        const auto m = std::find_if(motivos.begin(), motivos.end(), [&c](const Motivo &x) {
+            return x.texto == c.recusa.mensagem;
+        });
+        if (m == motivos.end())
+            motivos << Motivo{c.recusa.mensagem, QStringList{c.numero}};
+        else
+            m->caixas << c.numero;
+    }
+    return motivos;
+}
+
+// The one refusal shown for the boxes refused (at least one). A single box keeps its refusal as the
+// check gave it. For several, the first refusal gives the form and the opening text, and the list
+// of the others follows. naoVerificadas counts the boxes of other products left unchecked.
+LabelRefusal recusaDasCaixas(const QList<CaixaRecusada> &recusadas, qsizetype naoVerificadas)
+{
+    LabelRefusal r = recusadas.first().recusa;
+    if (recusadas.size() == 1)
+        return r;
+
+    const qsizetype outras = recusadas.size() - 1;
+    QStringList linhas;
+    linhas << r.mensagem << QString();
+    linhas << PalletReading::tr("Recusada a caixa %1 e mais %2 caixa(s):")
+                  .arg(recusadas.first().numero, QString::number(outras));
+    const QList<Motivo> motivos = outrosPorMotivo(recusadas);
+    for (const Motivo &m : motivos) {
+        // The first text already stands at the top of the message.
+        const QString texto = m.texto == r.mensagem ? PalletReading::tr("mesmo motivo") : m.texto;
+        linhas << PalletReading::tr("Caixa(s) %1: %2").arg(m.caixas.join(QStringLiteral(", ")), texto);
+    }
+    if (outras > MaximoCaixasListadas)
+        linhas << PalletReading::tr("e outras %1 caixa(s)")
+                      .arg(QString::number(outras - MaximoCaixasListadas));
+    if (naoVerificadas > 0)
+        linhas << PalletReading::tr("Não verificada(s): %1 caixa(s) de outro(s) produto(s)")
+                      .arg(QString::number(naoVerificadas));
+    r.mensagem = linhas.join(QLatin1Char('\n'));
+    r.fonte = qMin(r.fonte, FonteLista);
+    return r;
+}
+
+} // namespace
 
 PalletReading::PalletReading(WeighingStation &station, StationReading &leitura)
     : m_s(station), m_leitura(leitura)
@@ -175,12 +254,22 @@
         return false;
     }
 
+    // The boxes refused in this pass, and how many were left unchecked because their product was
+    // not applied after a refusal.
+    QList<CaixaRecusada> recusadas;
+    qsizetype naoVerificadas = 0;
     // Every box checked before anything is written.
     GroupBoxCheck caixa(s, m_leitura, GroupBoxCheck::Grupo::Pallet);
     for (qsizetype i = 0; i < leitura.caixas.size(); ++i) {
         // The query sorts by product, so the boxes of one product come together. On a pallet of A,
         // A, B read with A current, the product is applied again only at the third box.
         if (porProduto && produtos.at(i) != s.codigoProduto.trimmed()) {
+            // The pallet is refused already: another product would change the station for nothing
+            // and might show its own refusal ahead of the boxes' one.
+            if (!recusadas.isEmpty()) {
+                naoVerificadas = leitura.caixas.size() - i;
+                break;
+            }
             // The box's product and, with it, the order that takes it.
             s.codigoProduto = produtos.at(i);
             // Cleared so that the test after aplicaProduto sees only the outcome of this call, not
@@ -200,20 +289,25 @@
             }
         }
         WeighingRecorder::Pedido p;
-        // Stops at the first refused box; the requests gathered so far stay in leitura, but are
-        // fewer than its boxes.
-        if (const LabelRefusal x = caixa.verifica(leitura.caixas.at(i), p); x.recusada()) {
-            m_leitura.recusa(x);
-            s.v_erro = true;
-            return false;
-        }
-        leitura.pedidos << p;
+        // A refused box does not stop the pass, so that the message can name the others refused
+        // with it. Requests are gathered only up to the first refusal: those in leitura match its
+        // first boxes one by one, and are fewer than its boxes once one is refused.
+        if (const LabelRefusal x = caixa.verifica(leitura.caixas.at(i), p); x.recusada())
+            recusadas << CaixaRecusada{leitura.caixas.at(i), x};
+        else if (recusadas.isEmpty())
+            leitura.pedidos << p;
+    }
+    if (!recusadas.isEmpty()) {
+        m_leitura.recusa(recusaDasCaixas(recusadas, naoVerificadas));
+        s.v_erro = true;
+        return false;
     }
     return true;
 }
 
-// Compares the counts again because leitura comes from the caller: a partly checked pallet, say 2
-// requests for 3 boxes, is turned down without a message.
+// Compares the counts again because leitura comes from the caller: a refused pallet holds only the
+// requests gathered before its first refused box, say 2 requests for 3 boxes, and is turned down
+// here without a message.
 bool PalletReading::grava(const Leitura &leitura)
 {
     // As many weighings as boxes read, or none.
